The console text test writes each box once, into a window nobody has touched, and checks that the too-wide text shows from its start. The real console keeps writing boxes that users have already scrolled. Please cover that in every box the test handles:

- After the user has gone to the end of one text, a different text must still show from its start.
- The same text written again must leave the box where the user took it.
- The slot name box must show the next text from its start once the user has left it.

Otherwise a value could still lose its first digits unnoticed.

The loop in ATextWiderThanItsBoxShowsFromItsStart writes one text into each box, takes a picture, presses End and Home to get the two reference pictures, and requires the first picture to match the one after Home. That is a sound check, but it covers only the first text in a box that no key has reached yet. Once the Home picture is taken, the loop moves on to the next box.

The console does not behave like that. Ramp_T is a time polled from the controller, so its box gets one text after another, and a user may have moved it to the end in between. A line edit keeps both a cursor and a horizontal scroll position, so what a later write shows can depend on what happened before. The present test would pass even if only the first write went back to the start.

Take Ramp_T with "77442:53". Today the test writes it once and compares the pictures, and nothing follows. Suppose a view moved the box to its start only on its first write. The present lines would accept that view, although the next value could appear with its leading 7 cut off and read as a smaller time. The new sequence writes "177442:53", presses End, writes "77442:53" and then demands the picture from the start, so that view fails.

For the earlier text I put a "1" in front of the case's own text instead of giving each case a second string. The earlier text is then different from the later one, so the model really announces a change. It is also wider than a text that the check already requires not to fit, so End really does scroll the box. The table of boxes needs no new column for this.

The opposite situation deserves its own test. Both TextBox and ComboBox return from the write without emitting changed() when the text equals the one they hold. A poll that brings the same value therefore must not pull the box back while someone is reading its end. If somebody later made every write announce itself, a user could hardly read the end of a polled value, and nothing in this test would notice.

For that case I write the text, take a picture, press End, take another picture, write the same text again and compare with the End picture. With "77442:53" in Ramp_T, the second write must leave exactly the picture that End produced. I also require the first two pictures to differ, because with a text that fits its box, staying at the end and jumping to the start would look the same.

The three sequences need the same boxes, so the table should not stay local to one test. I want the Case struct in the fixture and the table returned by a fixture member function. The rows can stay as they are: their lambdas use [&], and inside a member function the only thing they take from the surroundings is this, since the register and slot numbers are namespace constants. The returned functions therefore stay valid after the function returns, for as long as the fixture lives.

I considered putting all the steps into the existing loop instead. It would be shorter, but a failure would then name one broad test for three different promises, and each step would start from the state the previous one left. Separate tests each get a fresh program and fresh views, so the first-write check still starts from a box no key has touched.

The comparison itself goes into a fixture helper, because three places now need it. Its order matters: it checks the box's text, takes the picture that the write left, and only then sends End and Home. Any key sent before the first picture could hide the fault. The guard that the Home and End pictures differ stays, with the same message, and so does the final comparison.

Moving the assertions into a helper has one side effect. A fatal assertion there returns from the helper and not from the test, so the loop goes on to the next box. I think that is an improvement, since one bad box no longer hides the result of the others, and SCOPED_TRACE still names the box that failed. The test fails in either case.

Focus is the remaining state. ABoxTheUserIsInKeepsItsCursorWhereTypingGoesOn shows that a write into the focused name box leaves the cursor at the end, so that " B" is appended. It stops there, so nothing checks that the exception ends when the user leaves. I extend it with clearFocus(), a check that the focus is gone, and a different name, "Dryer 3 exhaust air outlet", which must show from its start. The views probably decide this by asking whether the box has the focus, so leaving it should be enough.

I keep that last step to the name box. The present checks establish the focused behaviour only there, and an editable combo shares its focus with its inner line edit, so what a write does to a focused combo would have to be checked in its view first. The other sequences send keys straight to the line edits without giving them focus, as the present loop already does.

No program code has to change, because these checks describe behaviour that the models and the existing checks already imply. In this test, QImage and std::vector now appear by name in the fixture, so their headers should be included directly. The opening comment should also state the wider promise, so that a reader knows why a repeated text is treated differently from a new one.

@@ -1,5 +1,7 @@
 // A text the console puts into a box shows from its start: one wider than
-// its box must not lose its first digits and read as another number.
+// its box must not lose its first digits and read as another number. That holds
+// for a later text too, though the user took the box to the end of the one
+// before; the same text written again leaves the box where the user took it.
 #include "console/fm_brevid.h"
 #include "console/program.h"
 #include "parameters/fm_parameter.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -22,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -55,6 +59,31 @@
         return *parameter_view_.findChild<QLineEdit*>(QStringLiteral("Text_Para(%1)").arg(kRampTime));
     }
 
+    // A box the program writes texts into, and a text too wide for it.
+    struct Case {
+        const char* box_name;
+        std::function<QLineEdit&()> box;
+        std::function<void(const std::string&)> put;
+        std::string text;
+    };
+    std::vector<Case> cases();
+
+    // Checks that a box the program has just written shows `text` from its start.
+    static void expect_shown_from_start(QLineEdit& box, const std::string& text) {
+        ASSERT_EQ(box.text().toStdString(), text);
+        // The picture as the model's write left the box, before any key moves what it shows.
+        const QImage shown = box.grab().toImage();
+        // What the box shows once the user takes it to either end of the text.
+        QTest::keyClick(&box, Qt::Key_End);
+        const QImage end = box.grab().toImage();
+        QTest::keyClick(&box, Qt::Key_Home);
+        const QImage start = box.grab().toImage();
+        // If Home and End give the same picture the whole text fits and the case could not catch a
+        // hidden front, so it stops here.
+        ASSERT_NE(start, end) << "the text fits its box";
+        EXPECT_EQ(shown, start) << "the box hides the front of " << text;
+    }
+
     TempProgramFolder folder_;
     Program program_{folder_.folder(), std::make_unique<FakeCommPort>(), TimerClock::Manual};
     ParameterView parameter_view_{program_.parameter()};
@@ -62,16 +91,10 @@
     SerialSettingView serial_view_{program_.serial_setting()};
 };
 
-TEST_F(ConsoleTexts, ATextWiderThanItsBoxShowsFromItsStart) {
-    struct Case {
-        const char* box_name;
-        std::function<QLineEdit&()> box;
-        std::function<void(const std::string&)> put;
-        std::string text;
-    };
+std::vector<ConsoleTexts::Case> ConsoleTexts::cases() {
     // Each case fills its box only through the model's set_text, as the program does, and reaches
     // the box through its view.
-    const Case cases[] = {
+    return {
         {"Ramp_T, a time polled from the controller", [&]() -> QLineEdit& { return ramp_time_box(); },
          [&](const std::string& text) { parameter().Text_Para(kRampTime).set_text(text); }, "77442:53"},
         {"a slot's name in Panel Settings", [&]() -> QLineEdit& { return table_view_.name(kSlot); },
@@ -82,22 +105,38 @@
          [&](const std::string& text) { serial().Combo_Control_Port().set_text(text); },
          "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ConsoleTexts, ATextWiderThanItsBoxShowsFromItsStart) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.box_name);
+        c.put(c.text);
+        expect_shown_from_start(c.box(), c.text);
+    }
+}
+
+TEST_F(ConsoleTexts, ANewTextShowsFromItsStartAfterTheUserWentToTheEnd) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.box_name);
+        // The text before is another one and wider still, so End scrolls the box.
+        c.put("1" + c.text);
+        QTest::keyClick(&c.box(), Qt::Key_End);
+        c.put(c.text);
+        expect_shown_from_start(c.box(), c.text);
+    }
+}
+
+TEST_F(ConsoleTexts, TheSameTextAgainLeavesABoxWhereTheUserTookIt) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.box_name);
         c.put(c.text);
         QLineEdit& box = c.box();
-        ASSERT_EQ(box.text().toStdString(), c.text);
-        // The picture as the model's write left the box, before any key moves what it shows.
-        const QImage shown = box.grab().toImage();
-        // What the box shows once the user takes it to either end of the text.
+        const QImage start = box.grab().toImage();
         QTest::keyClick(&box, Qt::Key_End);
         const QImage end = box.grab().toImage();
-        QTest::keyClick(&box, Qt::Key_Home);
-        const QImage start = box.grab().toImage();
-        // If Home and End give the same picture the whole text fits and the case could not catch a
-        // hidden front, so it stops here.
-        ASSERT_NE(start, end) << "the text fits its box";
-        EXPECT_EQ(shown, start) << "the box hides the front of " << c.text;
+        ASSERT_NE(start, end) << "End does not move what the box shows";
+        c.put(c.text);
+        EXPECT_EQ(box.grab().toImage(), end) << "the box left the end of " << c.text;
     }
 }
 
@@ -116,6 +155,12 @@
     EXPECT_EQ(name.cursorPosition(), name.text().size());
     QTest::keyClicks(&name, " B");
     EXPECT_EQ(table().Text_Name(kSlot).text(), "Dryer 2 exhaust air outlet B");
+
+    // Once the user has left the box, the program's next text shows from its start again.
+    name.clearFocus();
+    ASSERT_FALSE(name.hasFocus());
+    table().Text_Name(kSlot).set_text("Dryer 3 exhaust air outlet");
+    expect_shown_from_start(name, "Dryer 3 exhaust air outlet");
 }
 
 }  // namespace
